When an auto-index run ends abnormally, its `auto_index_running` flag can stay set. This happens if sending the "failed" event throws, or if starting the run throws something other than a `std::system_error`. The application then treats the run as still going, skips later projects and delays exit. The flag should be released in these cases too, with a warning logged instead of the exception escaping.

`auto_index_thread_main` catches whatever `run_auto_index` throws, logs it, sends a "failed" event and then stores false in `auto_index_running`. The event is sent after the try block, so nothing protects it. If `emit_indexing_status` throws there, the function is left before the store. This is not far-fetched, because the event emitter is a callback supplied from outside, and a broken emitter is probably also what made the run throw in the first place. The thread's owner confines an escaping exception to that thread, so the process lives on with the flag still true.

The starting side has a similar hole. Once the flag is claimed, `std::make_shared<BrainState>()` runs outside the try block, and the handler accepts `std::system_error` alone. A `std::bad_alloc` from that allocation, or from copying the strings into the lambda, therefore passes the handler and leaves the flag set with no thread to clear it.

Take an emitter that throws on every event. Today the run throws, the "failed" event throws again, and `auto_index_running` stays true. The next project is then logged as skipped because "another run is already in progress", and the exit clean-up waits for its full 10 seconds. With the change, the second throw is caught and logged, the flag becomes false, and the next project can start its run. In the second example, `std::make_shared<BrainState>()` throws `std::bad_alloc`. Today the exception reaches the caller and the flag stays true. Afterwards the flag is false, and the existing "could not start its thread" warning carries the exception's text.

I could simply wrap the event in a try block and keep the store as the last statement, but then a throw from the logging calls would still skip it. A small local struct whose destructor clears the flag covers every way out of the function, and being the first local it is destroyed last, after the "failed" event. That preserves the rule that whoever waits may free what the run used once the flag is false. I also pass the `BrainActivity` pointer that was claimed into the thread, so that the release needs no second lookup and reaches the same object. The lambda moves its captures into the call, because copying strings there could throw before the guard exists. `app` and `root` arrive as const references, so they need init captures; a plain copy capture would stay const and the move would silently copy. The event still gets its own catch, since a lost notification deserves a warning and should not count as a second panic.

Widening the handler to `std::exception` means that a caller no longer receives such a failure. That suits background work whose thread-start failures are already only logged. A normal run keeps its behaviour. A test should use an emitter that always throws, start a run, wait for `auto_index_running` to become false, and check that a second call reaches the emitter again. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -149,9 +149,15 @@
 }
 
 // The body of the run's thread. It takes its arguments by value because the caller has usually
-// returned by now, and it catches everything, since an exception leaving a thread function ends
-// the process.
-void auto_index_thread_main(AppHandle app, std::string root, std::string brain, std::shared_ptr<BrainState> state) {
+// returned by now. `activity` is the object whose auto_index_running flag was claimed for this run.
+void auto_index_thread_main(std::shared_ptr<BrainActivity> activity, AppHandle app, std::string root,
+                            std::string brain, std::shared_ptr<BrainState> state) {
+  // Clears the flag on every way out, an exception included. Declared first so that it acts last:
+  // whoever waits for the run (the exit clean-up) may free what it used once the flag is false.
+  struct Release {
+    BrainActivity& activity;
+    ~Release() { activity.auto_index_running.store(false); }
+  } release{*activity};
   std::optional<std::string> panic;
   try {
     run_auto_index(app, root, brain, *state);
@@ -163,12 +169,13 @@
   if (panic) {
     VLOG_WARN(INDEX_PROJECT_LOG_TARGET, "auto-index: background thread panicked: {}", *panic);
     // Listeners may already have seen "started"; without this event they would wait for an end
-    // that never comes.
-    emit_indexing_status(app, "failed", std::nullopt);
-  }
-  // Last: whoever waits for the run (the exit clean-up) may free what it
-  // used once this is false.
-  brain_activity(app)->auto_index_running.store(false);
+    // that never comes. Sending it can throw as well, perhaps for the reason that ended the run.
+    try {
+      emit_indexing_status(app, "failed", std::nullopt);
+    } catch (...) {
+      VLOG_WARN(INDEX_PROJECT_LOG_TARGET, "auto-index: could not send the failed event");
+    }
+  }
 }
 
 }  // namespace
@@ -410,17 +417,19 @@
     VLOG_INFO(INDEX_PROJECT_LOG_TARGET, "auto-index: skipped for '{}' \u2014 another run is already in progress", root);
     return;
   }
-  // The run dereferences the state, so a null pointer is replaced by a default one that belongs to
-  // this run alone.
-  if (!state) state = std::make_shared<BrainState>();
   try {
+    // The run dereferences the state, so a null pointer is replaced by a default one that belongs
+    // to this run alone.
+    if (!state) state = std::make_shared<BrainState>();
     // Everything is captured by value, because the references passed in may end before the thread
-    // does. The shared pointer keeps the brain state alive for the run.
-    auto_index_threads().start("auto-index", [app, root, brain = info.path, state = std::move(state)](
-                                                  std::stop_token) mutable {
-      auto_index_thread_main(app, root, brain, std::move(state));
+    // does. The shared pointer keeps the brain state alive for the run. The init captures drop the
+    // const of the references, so that the call can move and does not copy.
+    auto_index_threads().start("auto-index", [activity, app = app, root = root, brain = info.path,
+                                              state = std::move(state)](std::stop_token) mutable {
+      auto_index_thread_main(std::move(activity), std::move(app), std::move(root), std::move(brain),
+                             std::move(state));
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // The flag was claimed above and no thread exists to clear it. Left set, it would block later
     // runs for as long as the application lives.
     activity->auto_index_running.store(false);
